The player's speed setting is documented as a speed factor with pitch correction, but the tests that record mpv's sound check only how loud it is and, at double speed, how much of it there is. A double-speed playback that raised the tone by an octave would pass them. Please make the suite notice when a changed speed also changes the pitch. It should cover slow speeds as well as a fast one, including one below 0.25x, and confirm that the recorded sound gets longer or shorter accordingly. The recording tests should also share one setup and one way of reading samples.

The sound checks work on raw PCM files: mpv's `pcm` output writes 16-bit samples to a path, and the test reads them back. Today `Sound` carries two facts about such a file, `bytes` and `loudest`. Those are enough to tell silence from sound and a short recording from a long one, but they say nothing about the tone itself.

That leaves a hole in the `Heard::Shorter` case. It asks for `loudest` above 1000 and for `bytes` under seven tenths of the full recording. A player that simply reads the samples twice as fast also writes about half the bytes at the same loudness, so it satisfies both checks while everything sounds an octave too high. `MediaPlayer::setRate` promises "the speed factor with pitch correction", so the correction is the part left unchecked there.

`TenthSpeedStillSounds` has a similar limit. It opens the file itself, walks the samples with its own copy of the loop in `ReadPcm`, and asserts only that something louder than 1000 is heard. The copy exists because `Sound` and `ReadPcm` are defined after that test. The three mpv options for a raw recording are also spelled out twice, once there and once in the test that defers the core. A third recording test would add another copy of each, so I want the shared pieces in place first.

I therefore move `Sound` and `ReadPcm` up beside `kQuietMs` and add a small `PcmPlayer` function that returns `QuietPlayer()` options with the raw output configured. Both existing recording tests then use them. The deferred-core test still sets `deferCore` on the returned options, so its two modes stay as they are.

For the pitch I need one number per recording. The generated clip carries a sine tone, so the length of one wave in samples is enough: if the pitch is kept, the wave length is kept, whatever the speed. A Fourier transform would also answer this, but it is far more code than a single sine needs. Asserting an absolute frequency would tie the test to the tone that the media helper happens to choose and to the output's sample rate. Comparing with a recording made at normal speed avoids both dependencies.

Counting plain zero crossings is the obvious way to find waves, but it is fragile. Near silence a few samples of noise around zero would count as very short waves. I count a wave only when the sound rises above a quarter of its loudest sample after having been below minus a quarter. Because the threshold follows `loudest`, a quiet recording is measured in the same way as a loud one.

A small example shows the rule. Take the samples 0, 4000, 0, -4000 repeated three times. The present `ReadPcm` reports 24 bytes and a loudest value of 4000, and nothing more. The new one reports the same two values, and its threshold is 1000. The first 4000 does not count, because nothing low precedes it. The one at index 5 starts a wave and the one at index 9 ends it, so `wave` is 4, which is the real period.

I take the median of the wave lengths rather than the mean. A tempo filter joins overlapping pieces of sound, and a recording can begin with silence or contain a gap. Any of these may produce an odd wave here and there, and a single very long one would pull a mean away from the truth. The median ignores it as long as most waves are intact. `std::nth_element` finds it without a full sort, and it needs `<algorithm>`, which I include explicitly.

Two edge cases matter in the reader. For a silent recording `loudest` is 0, no sample is below zero, and `wave` stays 0. For a file that cannot be opened the function returns an empty `Sound`, as it does now. `TenthSpeedStillSounds` currently asserts the open separately. With the shared reader a failed open gives a `loudest` of 0, and the check against 1000 still fails, so nothing is loosened there.

The new test records the clip at normal speed first and then at 0.2, 0.5 and 2.0, each with its own pane and its own file so that no recording overwrites another. The value 0.2 is deliberate. The comment above the tenth-speed test says mpv's tempo filter falls silent below 0.25x unless told otherwise, so that rate exercises the special handling, while 0.5 and 2.0 exercise the ordinary range. I prefer 0.2 to 0.1 here because the recording has to reach the end of the clip for its length to mean anything. At 0.1 the half-second clip needs about five seconds, against about two and a half at 0.2.

For each speed I check three things: that the sound is still above 1000, that the wave length is within a tenth of the normal one, and that the amount of sound moved in the right direction. If a normal wave were 100 samples, an uncorrected double speed would give about 50 and an uncorrected 0.2 about 500, while the allowed range is 90 to 110. The tenth leaves room for whole-sample rounding and for the filter's joins, and it is far from any of the uncorrected results.

The length bounds are loose on purpose. At double speed I reuse the existing limit of seven tenths of the normal bytes. At the slow speeds I ask for more than fourteen tenths, where the ideal factors are 2 for 0.5 and 5 for 0.2. The filter may hold back or drop a little sound at the ends of a short clip, and an exact ratio would turn that into a failure that says nothing about `setRate`.

I also compare wave lengths in the `Heard::Shorter` case. That row sets the rate before the file, once on a pane whose core exists and once on a pane whose core comes later, so it shows that a rate applied late is still corrected. A full recording without any measurable wave would make the comparison empty, because two zeros are equal. I therefore require the full recording's `wave` to be above 0 there, and the new test asserts the same for its normal recording before it compares anything.

The main assumption is that the generated tone is steady for the whole clip; the media helper describes it as a sine tone, so this should hold. The player itself does not change, and the loudness and length checks that exist today keep their limits. The cost is a few more seconds of playback in the suite, mostly from the 0.2 recording, which seems fair for a documented promise that these recordings do not check today.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -40,6 +41,60 @@
 
 // How long "nothing more happens" is watched for; events of a 0.5 s clip come well within it.
 constexpr int kQuietMs = 700;
+
+// What mpv wrote to a raw PCM output (16-bit): how much, how loud at its loudest, and how long
+// one wave of the clip's tone is, which changes when the tone is played at another pitch.
+struct Sound {
+    qint64 bytes = 0;
+    int loudest = 0;
+    int wave = 0; // in samples; 0 when there is no whole wave
+};
+
+Sound ReadPcm(const QString& path) {
+    QFile f(path);
+    Sound sound;
+    if (!f.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray raw = f.readAll();
+    sound.bytes = raw.size();
+    QList<int> samples;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        samples.append(qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8)));
+        sound.loudest = std::max(sound.loudest, std::abs(samples.last()));
+    }
+    // A wave starts where the sound has been clearly low and is clearly high again: noise
+    // around zero is no wave.
+    const int clear = sound.loudest / 4;
+    QList<int> waves;
+    qsizetype start = -1;
+    bool low = false;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples.at(i) < -clear) {
+            low = true;
+        } else if (low && samples.at(i) > clear) {
+            if (start >= 0)
+                waves.append(int(i - start));
+            start = i;
+            low = false;
+        }
+    }
+    if (!waves.isEmpty()) {
+        // The median: a gap in the sound makes one long wave, which must not count for more.
+        const auto middle = waves.begin() + waves.size() / 2;
+        std::nth_element(waves.begin(), middle, waves.end());
+        sound.wave = *middle;
+    }
+    return sound;
+}
+
+// A quiet pane whose sound goes to the file `pcm` the way ReadPcm takes it.
+PlayerOptions PcmPlayer(const QString& pcm) {
+    PlayerOptions o = QuietPlayer();
+    o.audioOutput = "pcm";
+    o.mpvOptions = {
+        {"ao-pcm-file", QFile::encodeName(pcm)}, {"ao-pcm-waveheader", "no"}, {"audio-format", "s16"}};
+    return o;
+}
 
 TEST_F(MediaPlayerTest, PlaysToTheEndAndReportsEachStep) {
     MediaPlayer player(nullptr, QuietPlayer());
@@ -272,11 +327,7 @@
 // slider goes down to 0.1x. The samples mpv writes out show whether anything is heard.
 TEST_F(MediaPlayerTest, TenthSpeedStillSounds) {
     const QString pcm = media().dir.file(QStringLiteral("slow.raw"));
-    PlayerOptions o = QuietPlayer();
-    o.audioOutput = "pcm";
-    o.mpvOptions = {
-        {"ao-pcm-file", QFile::encodeName(pcm)}, {"ao-pcm-waveheader", "no"}, {"audio-format", "s16"}};
-    MediaPlayer player(nullptr, o);
+    MediaPlayer player(nullptr, PcmPlayer(pcm));
     player.setRate(0.1);
     player.setFileName(media().clip());
     // About a third of a second of output (16-bit mono at 44.1 kHz) is plenty to judge.
@@ -284,35 +335,38 @@
     player.setFileName(QString()); // closes the output file
     QTest::qWait(100);
 
-    QFile f(pcm);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    int loudest = 0;
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
-    EXPECT_GT(loudest, 1000) << "silence at 0.1x";
-}
-
-// What mpv wrote to a raw PCM output (16-bit): how much, and how loud at its loudest.
-struct Sound {
-    qint64 bytes = 0;
-    int loudest = 0;
-};
-
-Sound ReadPcm(const QString& path) {
-    QFile f(path);
-    Sound sound;
-    if (!f.open(QIODevice::ReadOnly))
-        return sound;
-    const QByteArray raw = f.readAll();
-    sound.bytes = raw.size();
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = qint16(quint8(raw[i]) | (quint8(raw[i + 1]) << 8));
-        sound.loudest = std::max(sound.loudest, std::abs(int(sample)));
-    }
-    return sound;
+    EXPECT_GT(ReadPcm(pcm).loudest, 1000) << "silence at 0.1x";
+}
+
+// The rate is a speed with pitch correction: the clip's sound gets longer or shorter, and its
+// tone stays. 0.2 is below what mpv's tempo filter sounds by itself, the others are not.
+TEST_F(MediaPlayerTest, SpeedChangesTheLengthButNotThePitch) {
+    const auto soundAt = [](double rate) {
+        const QString pcm = media().dir.file(QStringLiteral("rate-%1.raw").arg(rate));
+        MediaPlayer player(nullptr, PcmPlayer(pcm));
+        QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
+        player.setRate(rate);
+        player.setFileName(media().clip());
+        EXPECT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+        player.setFileName(QString()); // closes the output file
+        QTest::qWait(100);
+        return ReadPcm(pcm);
+    };
+    const Sound normal = soundAt(1.0);
+    ASSERT_GT(normal.loudest, 1000);
+    ASSERT_GT(normal.wave, 0);
+    for (const double rate : {0.2, 0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        const Sound sound = soundAt(rate);
+        EXPECT_GT(sound.loudest, 1000);
+        EXPECT_NEAR(sound.wave, normal.wave, normal.wave / 10.0);
+        // The filter may drop a little at the ends, so only a clear gap is asked for.
+        if (rate < 1.0) {
+            EXPECT_GT(sound.bytes, normal.bytes * 14 / 10);
+        } else {
+            EXPECT_LT(sound.bytes, normal.bytes * 7 / 10);
+        }
+    }
 }
 
 // The main window makes the player's core only after its first paint, so what its load tells
@@ -374,11 +428,7 @@
             SCOPED_TRACE(std::string(row.name) + (deferred ? ", core made afterwards" : ", core at once"));
             const QString pcm =
                 media().dir.file(QStringLiteral("%1-%2.raw").arg(deferred).arg(int(&row - rows)));
-            PlayerOptions o = QuietPlayer();
-            o.audioOutput = "pcm";
-            o.mpvOptions = {{"ao-pcm-file", QFile::encodeName(pcm)},
-                            {"ao-pcm-waveheader", "no"},
-                            {"audio-format", "s16"}};
+            PlayerOptions o = PcmPlayer(pcm);
             o.deferCore = deferred;
             MediaPlayer player(nullptr, o);
             QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
@@ -421,6 +471,8 @@
                 ASSERT_TRUE(full);
                 EXPECT_GT(sound.loudest, 1000);
                 EXPECT_LT(sound.bytes, full->bytes * 7 / 10) << sound.bytes << " of " << full->bytes;
+                EXPECT_GT(full->wave, 0);
+                EXPECT_NEAR(sound.wave, full->wave, full->wave / 10.0) << "faster, but no higher";
                 break;
             case Heard::Nothing:
                 EXPECT_LT(sound.bytes, 4410) << "a tenth of a second at most";
